On 64-bit ARM builds, the byte scan behind SplitUndecoded looks at a line one byte at a time, while SSE2 builds check sixteen bytes at once. Give AArch64 builds with NEON the same sixteen-byte scan, with identical results, so large imports do not lag there.

The vector code depends on `__SSE2__`: `emmintrin.h` is included only under that macro, and the same holds for the block that ends just before the `#endif` in `byteMasks`. An AArch64 compiler does not define the macro, so every block of a line falls through to the loop over `j`, which reads `p[j]` and builds `1u << j` for each byte. The result is correct, but up to sixteen iterations do what a few vector comparisons can do. `UniFmtGrid.cpp` calls `SplitUndecoded` on the raw bytes it reads, so the cost probably grows with the size of the import.

I add a NEON branch next to the SSE2 one and leave the loop as it is. NEON has no direct counterpart to `_mm_movemask_epi8`, so I AND each comparison result with the weights 1 to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within a half are distinct and add up to at most 255, so the sum cannot overflow a byte. I load the weights from an array with `vld1q_u8`, so that their lane order matches the order of the loaded text. `vaddv_u8` exists only on AArch64, so the condition requires `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM stays on the loop.

Take the sixteen bytes `a,"b,c",d@efghij` with a comma as separator. The masks have to be 0x92 for separators, 0x44 for quotes, 0x200 for `@`, 0 for high bytes and 0x44 for passed bytes. On AArch64 the loop reaches them today in sixteen steps, and the NEON branch gives the same values from one load. The `@` at index 9 has weight 2 in the upper half, which the shift by 8 turns into 0x200. For sixteen commas each half sums to 255, which gives 0xFFFF.

A block shorter than sixteen bytes must still go through the loop, because a full load would read past the line; the `count == 16` check ensures that. A test should pin down matches at indexes 0, 7, 8 and 15, bytes on both sides of 0x80, and lines whose length is not a multiple of sixteen. The fuzz target already takes `SplitMarked` as its expected result and also runs `SplitUndecoded`, so running it on an ARM machine should exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace EscapeMarkers {
@@ -205,6 +207,25 @@
             _mm_or_si128(_mm_or_si128(quotes, is('\x57')), _mm_or_si128(_mm_or_si128(is('\xEE'), is('\xFC')), is('\xFA')))));
         return m;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count == 16) {
+        // NEON has no movemask: each byte that matches keeps its bit, each half's bits are summed
+        static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const auto is = [&v](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+        const auto mask = [&bits](uint8x16_t hits) {
+            const uint8x16_t kept = vandq_u8(hits, bits);
+            return unsigned(vaddv_u8(vget_low_u8(kept))) | (unsigned(vaddv_u8(vget_high_u8(kept))) << 8);
+        };
+        const uint8x16_t quotes = is('"');
+        m.separators = mask(is(separator));
+        m.quotes = mask(quotes);
+        m.ats = mask(is('@'));
+        m.high = mask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+        m.passed = mask(vorrq_u8(vorrq_u8(quotes, is(0x57)), vorrq_u8(vorrq_u8(is(0xEE), is(0xFC)), is(0xFA))));
+        return m;
+    }
 #endif
     for (qsizetype j = 0; j < count; ++j) {
         const unsigned char b = p[j];
